A player who edits key bindings by hand has to know the exact names pageup, pagedown, space, left, right, up and down. Common ways to write the same keys are refused: page-up, pgup, page-down, pgdn, spacebar, space-bar, and the arrows as left-arrow or arrow-left. Accept these spellings in a binding, in upper or lower case, and let a space or an underscore stand for the hyphen. The game should go on giving each key the one name it gives today, and the names that work now must keep their meaning. Escape and P stay refused.

ParseBindingKey lowercases the name and, for anything that is not a single letter or digit, relies on KeyFromName alone. KeyFromName is the replay format's lookup. Its vocabulary is short: escape, space, shift, the four arrow directions, pageup, pagedown, home and z. That suits a format the game mostly writes itself, but it is strict for a settings value that a person types.

The effect is easy to see with two inputs. "Page-Up" becomes "page-up", KeyFromName does not know that text, and ParseBindingKey returns false. "pageup" succeeds and gives 33. Both clearly mean the same key, and ConfigFile.cpp passes the value of a settings line to this function, so the first player probably gets a complaint about a line that looks reasonable.

The names belong to two different jobs, so I do not want to widen KeyFromName. Replays use it as well, and a replay should keep its small, fixed set of names. The extra spellings are a courtesy to people who write bindings, so they belong beside ParseBindingKey, in an unnamed namespace where no other file can come to depend on them.

One alternative is to strip every hyphen, space and underscore from the name and look up what remains. That is shorter, but it also accepts texts such as "s-p-a-c-e", and it still does not cover pgup or the arrow forms. An explicit table says exactly what is accepted. I only turn a space or an underscore into a hyphen before comparing, so "page up", "page_up" and "page-up" match the same entry. With that, "Page-Up" gives 33, and "LEFT_ARROW" becomes "left_arrow", then "left-arrow", and gives 37.

The order of the lookups matters for compatibility. KeyFromName is asked first, and when it recognises the name its answer is final: Escape is refused and any other key is accepted, exactly as the present return expression decides. The table is consulted only for texts that KeyFromName rejects, so it cannot change the meaning of a name that works now. The early return for single letters and digits stays above both lookups, so P is still refused there.

The table must not open a side door to a reserved key. I give it entries for Page Up, Page Down, Space and the arrows only, so "esc" remains an unknown name and is still refused. I also leave out "left-shift" and "right-shift". The code has a single vk::Shift, so accepting either would suggest a distinction between the two keys that a binding cannot express.

I use a plain array whose length follows from its entries. With a std::array and a count written by hand, a count that is too large would leave blank entries at the end, and an empty name would then match one of them and return key 0. The helper takes its text by value because it rewrites the separators, and it sets key only when it finds a match. The cost is a short linear search on names that would otherwise be rejected, which is irrelevant when settings are read or a key is bound.

Writing has to stay as it is. BindingKeyName falls back to KeyName for keys without a letter or digit name, and it continues to do so. A binding read as "pgup" is therefore named "pageup" when ConfigFile.cpp writes the settings, and the pause menu shows the same name in capitals. A spelling table used in both directions would need a rule for choosing among several names for one key, so a comment there should state that the alternatives are for reading only. IsBindableKey parses the name that BindingKeyName gives, and the set of bindable keys does not grow, since the table adds names and no new keys.

A test should parse each added spelling and compare the key with the one its established name gives, including one case with capitals, one with a space and one with an underscore. It should also check that "esc", "escape", "p" and an empty name are refused, and that "page-upp" is not taken for Page Up. Finally, parsing "pgup" and passing the result to BindingKeyName should give "pageup", which pins down that reading is more tolerant while the written form is unchanged.

@@ -2,6 +2,7 @@
  * Pairs each action's settings name with its game key and label, turns key names into virtual-key
  * codes and back, and turns a player's bindings into a 256-entry remap from the pressed key to the
  * key the game reads. KeyBindings stores one keyboard key per action, indexed like ActionKeys.
+ * Each key has one name that is written; some keys have other spellings that are only read.
  */
 #include "shell/KeyBindings.h"
 
@@ -9,6 +10,7 @@
 #include "core/VirtualKeys.h"
 #include "shell/Replay.h"
 
+#include <algorithm>
 #include <cctype>
 
 const std::array<ActionKey, ActionCount>& ActionKeys()
@@ -23,6 +25,48 @@
     return actions;
 }
 
+namespace {
+
+// Another way to write a key that KeyFromName knows by a different name.
+struct KeySpelling {
+    std::string_view text;   // lower case, its words joined by '-'
+    uint8_t          key;    // virtual-key code
+};
+
+// Only keys that may be bound belong here: ParseBindingKey accepts whatever this table gives.
+constexpr KeySpelling otherSpellings[] = {
+    {"page-up", vk::PageUp},
+    {"pgup", vk::PageUp},
+    {"page-down", vk::PageDown},
+    {"pgdn", vk::PageDown},
+    {"space-bar", vk::Space},
+    {"spacebar", vk::Space},
+    {"left-arrow", vk::Left},
+    {"arrow-left", vk::Left},
+    {"right-arrow", vk::Right},
+    {"arrow-right", vk::Right},
+    {"up-arrow", vk::Up},
+    {"arrow-up", vk::Up},
+    {"down-arrow", vk::Down},
+    {"arrow-down", vk::Down},
+};
+
+// The key of a lower-case text in otherSpellings, where ' ' and '_' count as '-'; false, with
+// `key` left alone, for any other text.
+bool KeyFromOtherSpelling(std::string text, uint8_t& key)
+{
+    std::replace(text.begin(), text.end(), ' ', '-');
+    std::replace(text.begin(), text.end(), '_', '-');
+    for (const KeySpelling& spelling : otherSpellings) {
+        if (spelling.text != text) continue;
+        key = spelling.key;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool ParseBindingKey(std::string_view name, uint8_t& key)
 {
     std::string lower(name);
@@ -32,12 +76,15 @@
         // The uppercase character code serves as the key. P is refused because it pauses.
         return key != vk::P;
     }
-    return KeyFromName(lower, key) && key != vk::Escape;
+    // A replay's key name comes first, so the other spellings never change what it means.
+    if (KeyFromName(lower, key)) return key != vk::Escape;
+    return KeyFromOtherSpelling(lower, key);
 }
 
 std::string BindingKeyName(uint8_t key)
 {
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, static_cast<char>(std::tolower(key)));
+    // One name per key: the other spellings that ParseBindingKey reads are never given here.
     return KeyName(key);
 }
 
